The tool loader reads the three condition value columns of its joined query at positions that come directly after the columns of the tool table. If expLib_toolInstance gains a column at its end, those positions shift: the loader reads the wrong fields, and condition values normally vanish without any message. Since loading drops them, the next save would probably lose them for good. Tools and their condition values should load correctly when the tool table has extra trailing columns. The columns read for the tool rule should also be identifiable by meaning instead of bare numbers. Results for present libraries, and the single query for tools and values, must stay as they are.

LoadToolInstanceList fetches tools and condition values with one left join, and it selects t.* first and the three value columns after it. The loop then reads the value id at 7, the condition type id at 8 and the text at 9. Those numbers are correct only while the tool table has exactly seven columns. The comment above the query says so itself: a column added to that table shifts them.

The failure is quiet. Suppose tool 4 has a value with id 31, condition type 12 and text "1.500". With seven tool columns, r[0] is 4, r[7] is 31, r[8] is 12 and r[9] is "1.500", so the value loads. Now suppose the table has an eighth column that holds 1. Then r[7] is 1, r[8] is 31 and r[9] is 12. The loader asks condTypes for type 31, normally finds none, and takes the continue that is meant for types the machine no longer has.

If the machine does have a type with id 31, the outcome is worse. The value gets id 1 and the wrong type, and its text is read from a field that holds the integer 12. In both cases no exception is raised and the tool itself looks right, because its own columns start at 0. The comment beside the type check says that a dropped value is gone after the next save, so a layout change could turn into lost data.

The cause is that a part of the row whose width the query does not control stands in front of a part whose width it does control. I therefore reverse the order: the select names v.id, v.condTypeID and v.value first and puts t.* last. The value columns are then always 0, 1 and 2, and the tool's columns start at 3. A column added at the end of the tool table lands behind everything the loop reads.

For the same value, the row now begins with 31, 12 and "1.500", and r[3] is 4. With the extra column holding 1, that 1 sits at r[10], and the first ten fields are unchanged. The value is built with id 31, type 12 and text "1.500" in both layouts.

I consider three other ways. Two separate queries would avoid the mixed row, but the loader's documented behaviour is that tools and values come with one query, and I want to keep that. Looking fields up by name is awkward because both tables have a column called id, so it would need aliases and a name search for each field of each row. Counting back from the end of the row would work too, but it makes every value position an expression that depends on the row size, which is harder to read than a fixed order.

Naming each tool column in the select would be the strictest solution. However, the query itself uses only the names id, toolAssignInfoID and rowid from that table, and guessing the others would be wrong. Keeping t.* also matches how the rest of the library reads rows, by position in stored order. The limit is that a column inserted in the middle of the table would still shift the later ones. That is acceptable, since a column added to an existing table normally goes to its end.

Moving the value columns changes every position in the tool loop, so this is the right time to stop writing bare numbers there. I define the positions once, in a small namespace called ToolRow, and express the tool's columns relative to FirstToolColumn. The distances 2 to 6 are then still the positions within the tool table itself, which makes them easy to compare with the stored layout. If the query ever names a fourth value column, only FirstToolColumn moves with it.

The other reads in this loader have the same readability problem, although not the same fault. The size rule constructor takes columns 5, 2, 3 and 4 in that order, and the rule row gives its outer default tool at 2 and its inner one at 3. A swapped pair there would compile and load plausible data. I give those rows named positions as well, with the numbers unchanged, so these parts return what they return now. The layer and colour tables share one pair of names, because both hold a key and then a tool id.

The grouping needs care. The loop starts a new tool when the id changes, so toolID has to come from ToolRow::ToolID and not from position 0, which now holds the value id. Reading position 0 would create one tool per value. With rows of tool ids 4, 4 and 9, the new lines still give two tools, and the first of them collects the values of two rows. The ordering by t.rowid and then v.rowid is untouched, so the rows of one tool stay together.

A tool without values is the other case to preserve. The left join gives it one row in which the three leading columns are null, while the tool columns from 3 onward are filled. The tool is still pushed into the list before the value is examined, so it stays in the list with an empty value list. The null check now looks at ToolRow::ValueID, and the type check follows it as before, so the order of the two decisions does not change.

Nothing changes for callers. The signature of LoadToolAssignConfigItem is the same, and so are the order of tools and values, the stored ids and the cleared modified flags. The stored format is not touched either, because only the select list is rearranged. The writer of the tool table is a separate concern: if it inserts whole rows without naming columns, it probably needs its own attention when the table grows, and that still has to be checked before a column is really added.

A test should load a rule, add a trailing column to the tool table with a non-null default, load again, and compare the tool fields and each value's id, type and text. It should include a tool with two values and a tool with none, so that both the grouping and the left join are covered. Inner and outer size rules with different widths and heights, together with different default tools for the two loop kinds, would catch a mistake in the named positions. A layer entry and a colour entry linked to different tools complete the check.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// The column positions of the rows read below.
+
+// A row of the tool query: the three value columns that the query names, then every column of
+// the tool table. The tool table stands last, so a column added at its end shifts none of these.
+namespace ToolRow {
+constexpr size_t ValueID = 0;
+constexpr size_t ValueTypeID = 1;
+constexpr size_t ValueText = 2;
+constexpr size_t FirstToolColumn = 3;
+constexpr size_t ToolID = FirstToolColumn;
+constexpr size_t Name = FirstToolColumn + 2;
+constexpr size_t Type = FirstToolColumn + 3;
+constexpr size_t Colour = FirstToolColumn + 4;
+constexpr size_t Width = FirstToolColumn + 5;
+constexpr size_t OffsetType = FirstToolColumn + 6;
+} // namespace ToolRow
+
+// A row of the size rule table.
+namespace SizeRuleRow {
+constexpr size_t ID = 0;
+constexpr size_t Width = 2;
+constexpr size_t Height = 3;
+constexpr size_t ToolID = 4;
+constexpr size_t ForInnerLoop = 5;
+} // namespace SizeRuleRow
+
+// A row of the layer or the colour table; the key is the layer name or the colour number.
+namespace MapRow {
+constexpr size_t Key = 0;
+constexpr size_t ToolID = 1;
+} // namespace MapRow
+
+// The row of the rule itself.
+namespace InfoRow {
+constexpr size_t ID = 0;
+constexpr size_t OuterToolID = 2;
+constexpr size_t InnerToolID = 3;
+constexpr size_t MapType = 4;
+} // namespace InfoRow
+
 // Takes a column past the end of the row, an absent field and an empty text all as null. The tool
 // query relies on it to recognise a tool that has no condition values.
 bool IsNull(const DBFieldList& row, size_t column)
@@ -23,24 +63,25 @@
 ToolInstanceListPtr LoadToolInstanceList(const DBConnectPtr& conn, int64_t ruleID, const ConditionTypeListPtr& condTypes)
 {
     // The left join keeps a tool without values as one row whose value columns are null; an inner
-    // join would lose it. The value columns are read at 7, 8 and 9, directly after the seven
-    // columns of the tool table, so a column added to that table shifts them. Ordering by the
-    // tool's rowid first keeps the rows of one tool together, which the grouping below depends on.
-    const std::string sql = std::string("select t.*, v.id, v.condTypeID, v.value from ") + ToolTable + " t left join " +
+    // join would lose it. The value columns come first because their number is fixed here, while
+    // the width of t.* is the tool table's: a column added at the end of that table then lands
+    // behind every column read below (see ToolRow). Ordering by the tool's rowid first keeps the
+    // rows of one tool together, which the grouping below depends on.
+    const std::string sql = std::string("select v.id, v.condTypeID, v.value, t.* from ") + ToolTable + " t left join " +
                             CondValTable + " v on v.toolInstanceID = t.id where t.toolAssignInfoID = " +
                             SqlText::Id(ruleID) + " order by t.rowid, v.rowid;";
     ToolInstanceListPtr tools(new ToolInstanceList);
     ToolInstancePtr tool;
     for (const Row& row : ReadRows(conn, sql)) {
         const DBFieldList& r = *row;
-        const int64_t toolID = IntAt(r, 0);
+        const int64_t toolID = IntAt(r, ToolRow::ToolID);
         // A change of id starts a new tool. Rows with tool ids 4, 4, 9 give two tools, the first
         // collecting the values of two rows. The tool's own columns are taken from its first row.
         if (!tool || tool->GetID() != toolID) {
-            tool.reset(new ToolInstance(TextAt(r, 2), static_cast<TOOL_TYPE>(Int32At(r, 3)), RealAt(r, 5),
-                                        static_cast<COLORREF>(IntAt(r, 4)),
+            tool.reset(new ToolInstance(TextAt(r, ToolRow::Name), static_cast<TOOL_TYPE>(Int32At(r, ToolRow::Type)),
+                                        RealAt(r, ToolRow::Width), static_cast<COLORREF>(IntAt(r, ToolRow::Colour)),
                                         ConditionValueInfoListPtr(new ConditionValueInfoList),
-                                        static_cast<CutOffsetType>(Int32At(r, 6))));
+                                        static_cast<CutOffsetType>(Int32At(r, ToolRow::OffsetType))));
             tool->SetID(toolID);
             tool->SetModified(0);
             tool->GetCondValList()->SetModified(0);
@@ -48,16 +89,17 @@
         }
         // Tested after the tool has been added, so that a tool without values still ends up in the
         // list.
-        if (IsNull(r, 7))
+        if (IsNull(r, ToolRow::ValueID))
             continue;
         // A value of a type the machine no longer has is dropped (and gone after the next save).
-        const ConditionTypePtr type = condTypes ? condTypes->GetItemByID(IntAt(r, 8)) : ConditionTypePtr();
+        const ConditionTypePtr type =
+            condTypes ? condTypes->GetItemByID(IntAt(r, ToolRow::ValueTypeID)) : ConditionTypePtr();
         if (!type)
             continue;
         ConditionValueInfoPtr value(new ConditionValueInfo);
-        value->SetID(IntAt(r, 7));
+        value->SetID(IntAt(r, ToolRow::ValueID));
         value->SetCondType(type);
-        value->SetCondValue(TextAt(r, 9), 0);
+        value->SetCondValue(TextAt(r, ToolRow::ValueText), 0);
         value->SetModified(0);
         tool->GetCondValList()->push_back(value);
     }
@@ -73,12 +115,14 @@
     MapsOfPatternLoopAndToolPtr rules(new MapsOfPatternLoopAndTool);
     for (const Row& row : ReadRows(conn, sql)) {
         const DBFieldList& r = *row;
-        // The constructor takes the columns out of stored order: 5, then 2, 3 and 4. The tool is
-        // looked up in the list passed in, so the size rule refers to a tool of the same
-        // assignment rule.
+        // The constructor takes the loop kind first, which is stored after the limits and the
+        // tool. The tool is looked up in the list passed in, so the size rule refers to a tool of
+        // the same assignment rule.
         MapOfPatternLoopAndToolPtr rule(
-            new MapOfPatternLoopAndTool(NonZero(r, 5), RealAt(r, 2), RealAt(r, 3), tools.GetToolByID(IntAt(r, 4))));
-        rule->SetID(IntAt(r, 0));
+            new MapOfPatternLoopAndTool(NonZero(r, SizeRuleRow::ForInnerLoop), RealAt(r, SizeRuleRow::Width),
+                                        RealAt(r, SizeRuleRow::Height),
+                                        tools.GetToolByID(IntAt(r, SizeRuleRow::ToolID))));
+        rule->SetID(IntAt(r, SizeRuleRow::ID));
         rule->SetModified(0);
         rules->push_back(rule);
     }
@@ -94,11 +138,11 @@
     DxfLayerToolMapPtr map(new DxfLayerToolMap);
     std::vector<LayerMapInfo> layers;
     for (const Row& row : ReadRows(conn, SelectBy(LayerMapTable, "toolAssignInfoID", ruleID)))
-        layers.push_back({TextAt(*row, 0), tools.GetToolByID(IntAt(*row, 1))});
+        layers.push_back({TextAt(*row, MapRow::Key), tools.GetToolByID(IntAt(*row, MapRow::ToolID))});
     map->SetLayerMapInfoList(std::move(layers));
     std::vector<ColorMapInfo> colours;
     for (const Row& row : ReadRows(conn, SelectBy(ColorMapTable, "toolAssignInfoID", ruleID)))
-        colours.push_back({Int32At(*row, 0), tools.GetToolByID(IntAt(*row, 1))});
+        colours.push_back({Int32At(*row, MapRow::Key), tools.GetToolByID(IntAt(*row, MapRow::ToolID))});
     map->SetColorMapInfoList(std::move(colours));
     return map;
 }
@@ -114,18 +158,18 @@
     const DBFieldList& info = *rows.back();
     // From here on everything is selected by the id of this last row. If a configuration has rule
     // rows 3 and 8, the tools and maps stored under 3 are not read.
-    const int64_t ruleID = IntAt(info, 0);
+    const int64_t ruleID = IntAt(info, InfoRow::ID);
     // The tools have to be loaded first, because the default tools, size rules and layer and
     // colour entries below are stored as tool ids and resolved against this list.
     const ToolInstanceListPtr tools = LoadToolInstanceList(conn, ruleID, condTypes);
-    const ToolInstancePtr outer = tools->GetToolByID(IntAt(info, 2));
-    const ToolInstancePtr inner = tools->GetToolByID(IntAt(info, 3));
+    const ToolInstancePtr outer = tools->GetToolByID(IntAt(info, InfoRow::OuterToolID));
+    const ToolInstancePtr inner = tools->GetToolByID(IntAt(info, InfoRow::InnerToolID));
     const MapsOfPatternLoopAndToolPtr innerRules = LoadMapsOfPatternLoopAndTool(conn, ruleID, *tools, true);
     const MapsOfPatternLoopAndToolPtr outerRules = LoadMapsOfPatternLoopAndTool(conn, ruleID, *tools, false);
     // The constructor takes each default tool followed by its size rules, the outer pair before
     // the inner pair.
     ToolAssignmentRulePtr rule(new ToolAssignmentRule(tools, outer, outerRules, inner, innerRules,
-                                                      static_cast<DxfLayerToolMapType>(Int32At(info, 4)),
+                                                      static_cast<DxfLayerToolMapType>(Int32At(info, InfoRow::MapType)),
                                                       LoadDxfLayerToolMap(conn, ruleID, *tools)));
     rule->SetID(ruleID);
     rule->SetParentID(configID);
